When the text field ends up in an unexpected font, nothing tells us why. The font dialog code drops an empty name or a missing size silently, treats a failed dialog exactly like a Cancel, and writes a size to the settings even when the font has no point size. We want diagnostics that show which font and colour values move between field, dialog and settings, quiet by default and switchable through Qt's logging rules. A failed dialog and a stored font without a point size should warn by default. The field's text must not be logged, and fonts, colours and settings must stay as they are.

The text field's font passes through several hands: `setFieldFont` and `setFieldTypingFont` put it into the document, `Dialog_zu_Schrift` carries it from the dialog to a control, and `Fontset_aufrufen` writes it to the settings. None of these steps reports anything today. If the field shows the wrong font, I can only see the final state and have to guess which step produced it. The callers make this harder, because loading the window settings, building the window and importing a document all reach these functions too.

Three places hide a decision outright. `withDialogFont` skips an empty `FontName` and a `FontSize` that is not above zero, so the old family or size survives without a trace. `Schriftart_waehlen` has an `if` on `ShowFont()` with no other branch, so a false result simply ends the function. `Fontset_aufrufen` passes `now.pointSizeF()` to `fontSizeText` and saves the result, whatever that number is.

The `ShowFont()` case matters most. The dialog class documents that false means a pending error, and that `cancelled()` tells a Cancel from other failures. The present code never asks. A user who presses Cancel and a dialog that could not run therefore look the same, although only the second is a fault. I separate them: a Cancel is a debug message, and a false result without `cancelled()` is a warning that names the control.

The size case follows from how `QFont` works. A font set up with `setPixelSize(18)` returns -1 from `pointSizeF()`. If the dialog's `FontSize` is then not above zero either, `withDialogFont` keeps that font, and `Fontset_aufrufen` formats -1 for key "8" of the section. The value is probably useless at the next start, but I have not checked how the loading code treats it. I leave what is stored alone, because changing it would be a change of behaviour, and I log a warning just before the four saves.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs nothing else for it. Plain `qDebug()` would be shorter, but it would print in every run in which debug output is compiled in, and it could not be selected by area. The category `vk.schriftart` has the threshold `QtInfoMsg`, so debug messages stay off until somebody sets the rule `vk.schriftart.debug=true`, while warnings appear without any setup.

The cost of the quiet state also speaks for the category. `qCDebug` evaluates its stream arguments only when the category is enabled. That matters because describing a font builds a `QFontInfo`, which makes Qt match the font. With debugging off, each debug message costs one check of the category, and the strings are never built.

I want one wording for a font everywhere, so that two messages can be compared by eye. `fontValues` formats name, size and the four style switches. `fontText` applies it to a `QFont`, and `dialogText` applies it to the dialog's properties and appends the colour. I considered turning the dialog's values into a `QFont` first and printing that, but an empty name or a size of 0 has to remain recognisable in the message, and `QFont` does not accept a size of 0.

`fontText` also compares the requested family with the one `QFontInfo` reports. When a family is not installed, Qt silently substitutes another, and the field's font then claims one name while the screen shows another. In that case the message appends the family really used. The comparison ignores case, so a mere difference in spelling such as "arial" and "Arial" is not reported as a substitution.

As an example, take a field that holds "Hallo" in Arial at 14 points, and a call of `setFieldFont` with Courier New at 13.5 points, bold. Under the present lines the call changes the font and leaves no trace. Under the new lines, with debugging on and both families installed, it also writes "field font: Arial, 14 pt -> Courier New, 13.5 pt, bold for 5 characters". The number is `characterCount()` minus 1, because Qt counts the final paragraph separator as a character. The message has to come before `setDefaultFont`, otherwise the old font would already be gone.

`setFieldTypingFont` gets a similar message with one more fact, namely whether the field is empty. That decides the outcome: in an empty field the function goes on to change the typing format, while with a text present it returns early and the characters keep their fonts. Someone who wonders why a stored font does not show in a loaded text can read the answer there.

As a second example, suppose the dialog holds an empty `FontName` and a `FontSize` of 12, and the control's font is Arial at 14 points. `withDialogFont` returns Arial at 12 points both now and afterwards. Today the kept family goes unmentioned, whereas the new `else` branch reports that the dialog has no font name and that Arial is kept. The size branch works the same way and prints the dialog's `FontSize` next to the size that survives. Neither branch assigns anything, so the returned font is the same as before.

Colour needs its own messages, because it takes a different route from the font. `Dialog_zu_Schrift` sets it only on a control with a valid `ForeColor` property, and the new `else` says when the colour is left out. `Fontset_aufrufen` then gives it to the selection, so I log the colour together with `SelLength()`. A length of 0 tells the reader that only text typed next is affected. The colour is printed in hexadecimal in the 0x00BBGGRR order that the dialog uses, so it can be compared directly with the property.

Privacy sets one limit. The field can hold any document a user opens, so the messages contain font names, sizes, colours, control names and counts, but no part of the text. `controlText` uses the object name and falls back to the class name when there is none. I write this rule into the comment above the category, so that a later message does not break it by accident.

A test should pin down the warnings first, since they appear without any setup. Setting a dialog answer that returns false should give no warning if `cancelled()` is then true, which I expect of the hook but still have to check. A field whose font has only a pixel size, with an answer that leaves `FontSize` at -1, should give the warning about the missing point size. With the debug rule enabled, a test could also check that a message from `setFieldFont` carries the character count and not the text. The existing tests compare fonts and sizes, and those results do not depend on any of the new messages.

@@ -1,5 +1,7 @@
 #include "app/schriftart.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,14 +31,72 @@
         control.setFont(font);
 }
 
+// Where a font or colour comes from and goes to. The debug messages show once they are switched on
+// (QT_LOGGING_RULES="vk.schriftart.debug=true"), the warnings always. The field's text is never
+// written, only how long it is.
+Q_LOGGING_CATEGORY(lcSchriftart, "vk.schriftart", QtInfoMsg)
+
+// "Courier New, 13.5 pt, bold, underline"
+QString fontValues(const QString &name, double points, bool bold, bool italic, bool strikeOut,
+                   bool underline)
+{
+    QString text = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    text += QStringLiteral(", ") + QString::number(points) + QStringLiteral(" pt");
+    if (bold)
+        text += QStringLiteral(", bold");
+    if (italic)
+        text += QStringLiteral(", italic");
+    if (strikeOut)
+        text += QStringLiteral(", strikeout");
+    if (underline)
+        text += QStringLiteral(", underline");
+    return text;
+}
+
+// The font's values, and the family Qt really shows where it has to replace the one asked for.
+QString fontText(const QFont &font)
+{
+    QString text = fontValues(font.family(), font.pointSizeF(), font.bold(), font.italic(),
+                              font.strikeOut(), font.underline());
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (shown in ") + shown + QStringLiteral(")");
+    return text;
+}
+
+// 0x00BBGGRR in hexadecimal.
+QString colourText(quint32 bgr)
+{
+    return QStringLiteral("0x") + QString::number(bgr, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The dialog's values as they stand, also an empty name or no size.
+QString dialogText(const CommonDialog &dialog)
+{
+    return fontValues(dialog.FontName, dialog.FontSize, dialog.FontBold, dialog.FontItalic,
+                      dialog.FontStrikethru, dialog.FontUnderline) +
+           QStringLiteral(", colour ") + colourText(dialog.Color);
+}
+
+// The control's name, or its class where it has none.
+QString controlText(const QWidget &control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
 // The dialog's name, size, bold, strikeout and underline over `f`; an empty name or no size keeps
 // f's own.
 QFont withDialogFont(const CommonDialog &dialog, QFont f)
 {
     if (!dialog.FontName.isEmpty())
         f.setFamily(dialog.FontName);
+    else
+        qCDebug(lcSchriftart) << "dialog has no font name, keeping" << f.family();
     if (dialog.FontSize > 0)
         f.setPointSizeF(dialog.FontSize);
+    else
+        qCDebug(lcSchriftart) << "dialog has font size" << dialog.FontSize << "- keeping" << f.pointSizeF();
     f.setBold(dialog.FontBold);
     f.setStrikeOut(dialog.FontStrikethru);
     f.setUnderline(dialog.FontUnderline);
@@ -52,6 +112,9 @@
 void setFieldFont(RichTextBox *field, const QFont &font)
 {
     QTextDocument *doc = field->document();
+    // Without the paragraph separator that ends every document.
+    qCDebug(lcSchriftart).noquote() << "field font:" << fontText(doc->defaultFont()) << "->" << fontText(font)
+                                    << "for" << doc->characterCount() - 1 << "characters";
     QTextCharFormat f;
     f.setFont(font, QTextCharFormat::FontPropertiesAll);
     // Every character takes the font; colours and the caret stay as they are.
@@ -67,6 +130,8 @@
 void setFieldTypingFont(RichTextBox *field, const QFont &font)
 {
     QTextDocument *doc = field->document();
+    qCDebug(lcSchriftart).noquote() << "typing font:" << fontText(doc->defaultFont()) << "->" << fontText(font)
+                                    << (doc->isEmpty() ? "in an empty field" : "beside a text that keeps its fonts");
     doc->setDefaultFont(font);
     // Inside a text, what is typed takes the format of the text at the caret, as after any move of it.
     if (!doc->isEmpty())
@@ -100,16 +165,25 @@
 {
     QFont f = withDialogFont(dialog, controlFont(control));
     f.setItalic(dialog.FontItalic);
+    qCDebug(lcSchriftart).noquote() << "dialog to" << controlText(control) << "-" << dialogText(dialog);
     setControlFont(control, f);
     if (control.property("ForeColor").isValid())
         control.setProperty("ForeColor", dialog.Color);
+    else
+        qCDebug(lcSchriftart).noquote() << controlText(control) << "has no ForeColor, colour left out";
 }
 
 void Schriftart_waehlen(CommonDialog &dialog, QWidget &control)
 {
     Schrift_zu_Dialog(dialog, control);
+    qCDebug(lcSchriftart).noquote() << "font dialog for" << controlText(control) << "starts with"
+                                    << dialogText(dialog);
     if (dialog.ShowFont())
         Dialog_zu_Schrift(dialog, control);
+    else if (dialog.cancelled())
+        qCDebug(lcSchriftart).noquote() << "font dialog for" << controlText(control) << "cancelled";
+    else
+        qCWarning(lcSchriftart).noquote() << "font dialog for" << controlText(control) << "failed";
 }
 
 void Fontset_aufrufen(frmLesen *w)
@@ -122,12 +196,18 @@
     // selection (or what is typed next) the dialog's colour.
     setFieldFont(field, withDialogFont(d, fieldFont(field)));
     field->setSelColor(colorFromBgr(d.Color));
+    qCDebug(lcSchriftart).noquote() << "selection colour" << colourText(d.Color) << "for"
+                                    << field->SelLength() << "selected characters";
 
     const QFont now = fieldFont(field);
+    // A font sized in pixels has no size in points: what key "8" gets is then no usable size.
+    if (now.pointSizeF() <= 0)
+        qCWarning(lcSchriftart).noquote() << "saving a font without a point size:" << fontText(now);
     SaveSettingBool(kOptions, QStringLiteral("6"), now.bold());
     SaveSetting(kOptions, QStringLiteral("7"), now.family());
     SaveSetting(kOptions, QStringLiteral("8"), fontSizeText(now.pointSizeF()));
     SaveSettingBool(kOptions, QStringLiteral("9"), now.italic());
+    qCDebug(lcSchriftart).noquote() << "font given to the settings:" << fontText(now);
 }
 
 void Schriftdialog_vorbelegen(frmLesen *w)
@@ -141,6 +221,7 @@
     d.FontUnderline = field->SelUnderline();
     d.FontStrikethru = field->SelStrikeThru();
     d.Color = bgrFromColor(field->SelColor());
+    qCDebug(lcSchriftart).noquote() << "font dialog preset at the caret:" << dialogText(d);
 }
 
 void frmLesen::Fontset_aufrufen()
